The contract tests leave several rules of a single contract unchecked. A contract that has already run out is not tried for an action that falls due late, or for a renewal. The club reference goes unexamined after a reset, a damaged source or club type is not tried on loading, and just one cut-off record length is. No test asks which clock tick counts as the salary day, where the season count turns at the end of May, or what happens when a kind's maker is taken out. Please cover these cases, so that a slip in payments, renewals or loading shows up here.

The checks I want to strengthen mostly test one side of a rule and leave the other side open. A contract decides when money is paid, when an agreement ends and whether a saved record is accepted, so an unchecked side can go wrong quietly. I only extend the tests. Every value I expect has to follow from what the contract interface promises or from numbers the tests already pin.

The first gap is in the table for `Update`. The row "action due on the end step" has the action fall due at exactly `now`, with the end also at `now`. That row would still pass if the due action won only when the two minutes are equal. The rule is wider: from the end onwards, a due action is still answered first. A row with the end at `now - 1` and the last action a full day old must therefore give `kActionDue` and move `lastAction` to `now`.

Two more rows cover a periodic contract whose action is not due. With `lastAction` at `now - 1` and a daily interval, the gap is 1 minute against 1440. An end at `now + 1` must give `kRunning`, and an end at `now` must give `kEndedAfterAction`. In both rows `lastAction` stays at `now - 1`. Together they show that one minute of the end decides the answer when nothing is due.

The reset test compares the source, the holder and the fourth party with their empty values, but not the club. I add the club and compare only its index, through `IsNull()`. Index 0 is the null reference whatever the type is, and a cleared reference must at least be null. Demanding a particular type for the club would claim more than I can justify from the interface.

In the same test, the four dates are added together and the sum is compared with zero. If one of them kept its value, the failure would show a number but not the field. Four separate comparisons are stricter and name the field at fault. I also set the active flag before `Reset()`, because `Flags()` being 0 afterwards says little about a bit that the test never sets.

Renewal is checked today for a contract with 30 days left. There `now` is 1,000,000 and the new terms end at 2,051,200, so the result is 2,094,400. The formula is the end of the terms plus the old end minus now, and it applies just as well when the old end has passed. With the old end equal to `now`, the result must be exactly 2,051,200. With the old end 10 days earlier, which is 14,400 minutes, it must be 2,036,800.

The overrun case matters because someone might clamp the leftover time at zero, which looks like a harmless tidy-up but gives a late renewal extra days. I reuse the same `contract` and `terms` objects and assign `end` before each call. The earlier result then cannot leak into the next one, and the arithmetic can be read beside the first case.

For damaged records, the existing fixtures raise the holder's type and the third byte of the fourth party's type. The source and the club also keep their types in 16 bits, with high bytes at offsets 9 and 17, and a loader could forget to check either of them. The fourth party's type takes four bytes, so offsets 21 and 23 are the two remaining ways for it to exceed 8 bits. I also damage byte 1 of the kind word, which turns 6 into 262. A loader that compared only the low byte would accept that record.

The truncated fixture stops at 30 bytes, inside the end time. A cut inside another field, or just before the payload, is a different path through the loader. The record is small, so a loop over every length from 0 up to one byte short of `good.size()` costs almost nothing and needs no choice of interesting offsets. The 30-byte fixture stays, since it names a concrete case. Beside the loop I load the whole record and expect nothing to remain in the reader, so the loop cannot pass merely because this record is always refused.

For time left, the month check uses one minute short of four months and expects 3. The partner case, exactly 4 times 43200 minutes, must give 4. I also add an end 359 days ago for `GetFullYearsLeft`, which must give 0. That count uses 360 days to a year and is signed, so a part of a year is dropped towards zero on the negative side too.

Seasons are whole years plus one after May, so the turn lies between 31 May and 1 June. Two clocks, one at 23:59 on 31 May 2007 and one at 00:00 on 1 June, are a minute apart. For an end two years ahead of each, the first must give 2 and the second 3. I run this for one to four years and ask both `GetSeasonsLeft` and `SeasonsLeftUntil`, since the static form is meant to count in the same way. I use only exact multiples of `kMinutesPerYear`, so that the rounding of a nearly full year plays no part.

The salary day needs a moving clock, because `IsSalaryDay` is true on the first tick of the 2nd of a month and not throughout that day. From 30 June 2006, hourly ticks must find exactly 00:00 on 2 July and 00:00 on 2 August within about 40 days. Seven-hour ticks step over midnight: the first tick at or past hour 48 is hour 49, so July pays at 01:00. August begins its 2nd at hour 792 and the first tick after that is hour 798, so it pays at 06:00. Collecting every hit in a vector catches a missing payment and a double one alike. Between ticks I clear the bits that the core worker clears in the running game, so the clock is in the state the contracts would meet there.

The maker test shows that an index outside the range installs nothing, but not that a maker can be taken out. `SetContractMaker` promises to answer the maker it replaces and to treat null as removal. I remove the maker of kind 3, expect its neighbours to keep working, and put it back, where the answer must be null. I hold the maker in a `ContractMaker` variable, which keeps the comparison between two plain pointers of the same type. `MakeContract(-1)` joins 0 and 7 as a kind that does not exist.

I considered a separate test file for the new cases, but most of them are the missing halves of checks that already have their setup here, so splitting them would separate the two sides of one rule. Only the season turn and the salary day get tests of their own, because they need their own clocks. The opening comment lists what the tests work out, so it has to mention the salary day, the shortened records and the removed maker. The point still to be confirmed is that the loader checks the source and club types just as it checks the holder's; the interface says it refuses a type that does not fit 8 bits, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks a single contract outside a list. Update turns clock, interval, last action and end into
  * one answer and may move the last action as it does so, which makes repeated calls depend on
- * their order. Other tests work out renewals, checksums and time left with known numbers, and pin
- * the saved record byte by byte before damaging copies of it. The last test builds contracts by
- * kind through installed makers.
+ * their order. Other tests work out renewals, checksums, time left and the salary day with known
+ * numbers, and pin the saved record byte by byte before damaging and shortening copies of it. The
+ * last test builds contracts by kind through installed makers and takes one maker out for a while.
  */
 #include "economy/contract.h"
 
@@ -48,6 +48,11 @@
         {"action not yet due", kMinutesPerDay, now - kMinutesPerDay + 1, now + 1000, Contract::kRunning,
          now - kMinutesPerDay + 1},
         {"action due on the end step", kMinutesPerDay, now - kMinutesPerDay, now, Contract::kActionDue, now},
+        // Past the end a due action still comes first; with nothing due, one minute decides.
+        {"action due past the end", kMinutesPerDay, now - kMinutesPerDay, now - 1, Contract::kActionDue, now},
+        {"nothing due, a minute before the end", kMinutesPerDay, now - 1, now + 1, Contract::kRunning,
+         now - 1},
+        {"nothing due, at the end", kMinutesPerDay, now - 1, now, Contract::kEndedAfterAction, now - 1},
         // The gap is unsigned: a last action ahead of the clock counts as long ago.
         {"last action ahead of the clock", kMinutesPerDay, now + 10, now + 1000, Contract::kActionDue, now},
     };
@@ -87,13 +92,19 @@
     contract.fourthParty = ObjectRef(7, 61);
     contract.start = contract.end = contract.interval = contract.lastAction = 99;
     contract.SetEnded(true);
+    contract.SetActive(true);
     contract.Reset();
     // The source has its own empty value, type 19 with index 0, while holder and fourth party go
-    // back to a default ObjectRef.
+    // back to a default ObjectRef. The club is held to index 0 only, which is the null reference
+    // whatever the type.
     EXPECT_EQ(contract.source, ObjectRef(0, 19));
     EXPECT_EQ(contract.holder, ObjectRef());
+    EXPECT_TRUE(contract.club.IsNull());
     EXPECT_EQ(contract.fourthParty, ObjectRef());
-    EXPECT_EQ(contract.end + contract.start + contract.interval + contract.lastAction, 0u);
+    EXPECT_EQ(contract.start, 0u);
+    EXPECT_EQ(contract.end, 0u);
+    EXPECT_EQ(contract.interval, 0u);
+    EXPECT_EQ(contract.lastAction, 0u);
     EXPECT_EQ(contract.Flags(), 0);
 }
 
@@ -107,6 +118,15 @@
     // 30 days.
     contract.Renew(terms, now);
     EXPECT_EQ(contract.end, now + 2 * kMinutesPerYear + 30 * kMinutesPerDay);
+    // On the day it ends nothing is left over, and the new term is exactly the terms offered.
+    contract.end = now;
+    contract.Renew(terms, now);
+    EXPECT_EQ(contract.end, terms.end);
+    // A term that ran out 10 days ago also starts the new one at its own end, so those 10 days are
+    // taken off.
+    contract.end = now - 10 * kMinutesPerDay;
+    contract.Renew(terms, now);
+    EXPECT_EQ(contract.end, terms.end - 10 * kMinutesPerDay);
 }
 
 TEST(Contract, BaseChecksum) {
@@ -187,6 +207,14 @@
         {"holder_type_beyond_8_bits", 13, 1, good.size()},
         {"fourth_party_type_beyond_8_bits", 22, 1, good.size()},
         {"truncated_record", 0, 6, 30},
+        // A 1 in byte 1 of the kind word makes kind 6 into 262.
+        {"kind_beyond_8_bits", 1, 1, good.size()},
+        // Source and club keep their types in 16 bits like the holder, with the high bytes at 9
+        // and 17. Bytes 21 and 23 are the other two above the low byte of the fourth party's type.
+        {"source_type_beyond_8_bits", 9, 1, good.size()},
+        {"club_type_beyond_8_bits", 17, 1, good.size()},
+        {"fourth_party_type_second_byte", 21, 1, good.size()},
+        {"fourth_party_type_top_byte", 23, 1, good.size()},
     };
     for (const Fixture& f : fixtures) {
         std::vector<std::uint8_t> bytes = good.data();
@@ -195,6 +223,18 @@
         ByteReader in(bytes.data(), f.length);
         EXPECT_FALSE(loaded.LoadRecord(in)) << f.name;
     }
+    // Every shorter length is refused, from no bytes at all to one byte short of the payload's end.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        TestContract shortened(kStaffContractKind);
+        ByteReader cut(good.data().data(), length);
+        EXPECT_FALSE(shortened.LoadRecord(cut)) << length;
+    }
+    // The undamaged record is taken, and read to its last byte.
+    TestContract whole(kStaffContractKind);
+    ByteReader all(good.data().data(), good.size());
+    ASSERT_TRUE(whole.LoadRecord(all));
+    EXPECT_EQ(all.remaining(), 0u);
+    EXPECT_EQ(whole.holder, contract.holder);
     // Flag bits beyond the two saved ones are dropped.
     std::vector<std::uint8_t> bytes = good.data();
     bytes[4] = 0xFF;
@@ -233,6 +273,53 @@
     // gives 3.
     c.end = now + 4 * 43200 - 1;
     EXPECT_EQ(c.GetMonthsLeft(june), 3u);
+    c.end = now + 4 * 43200;
+    EXPECT_EQ(c.GetMonthsLeft(june), 4u);
+    // The signed count drops parts towards zero, so an end 359 days ago gives 0, not -1.
+    c.end = now - 359 * kMinutesPerDay;
+    EXPECT_EQ(c.GetFullYearsLeft(june), 0);
+}
+
+TEST(Contract, SeasonCountTurnsAfterTheLastMinuteOfMay) {
+    // One minute apart: the same whole years count one season more from 1 June on.
+    const GameClock may = ClockAt(PackedDate::Make(2007, 5, 31, 23, 59));
+    const GameClock june = ClockAt(PackedDate::Make(2007, 6, 1));
+    TestContract c;
+    for (std::uint32_t years = 1; years <= 4; ++years) {
+        c.end = may.GetMinutes() + years * kMinutesPerYear;
+        EXPECT_EQ(c.GetSeasonsLeft(may), years);
+        EXPECT_EQ(Contract::SeasonsLeftUntil(c.end, may), years);
+        c.end = june.GetMinutes() + years * kMinutesPerYear;
+        EXPECT_EQ(c.GetSeasonsLeft(june), years + 1);
+        EXPECT_EQ(Contract::SeasonsLeftUntil(c.end, june), years + 1);
+    }
+}
+
+TEST(Contract, SalaryDayIsTheFirstTickOfTheSecond) {
+    struct Case {
+        std::uint32_t tickHours;
+        PackedDate july, august;
+    };
+    // From 30 June, 2 July begins after 48 hours and 2 August after 792. Ticks of 7 hours step over
+    // both midnights and first land on those days after 49 and 798 hours.
+    const Case cases[] = {
+        {1, PackedDate::Make(2006, 7, 2), PackedDate::Make(2006, 8, 2)},
+        {7, PackedDate::Make(2006, 7, 2, 1), PackedDate::Make(2006, 8, 2, 6)},
+        {24, PackedDate::Make(2006, 7, 2), PackedDate::Make(2006, 8, 2)},
+    };
+    for (const Case& c : cases) {
+        GameClock clock = ClockAt(PackedDate::Make(2006, 6, 30));
+        std::vector<std::uint32_t> paid;
+        for (std::uint32_t tick = 0; tick < 40 * 24 / c.tickHours; ++tick) {
+            // In the game the core worker clears these bits after each tick.
+            clock.ClearFlags(GameClock::kWorkerClearedBits);
+            clock.Advance(c.tickHours * kMinutesPerHour);
+            if (Contract::IsSalaryDay(clock)) paid.push_back(clock.GetMinutes());
+        }
+        // Once a month: the later ticks of the same day do not pay again.
+        const std::vector<std::uint32_t> expected{c.july.ToMinutes(), c.august.ToMinutes()};
+        EXPECT_EQ(paid, expected) << c.tickHours;
+    }
 }
 
 TEST(Contract, MakeContractKnowsOnlyInstalledKinds) {
@@ -244,6 +331,16 @@
     }
     EXPECT_EQ(MakeContract(0), nullptr);
     EXPECT_EQ(MakeContract(7), nullptr);
+    EXPECT_EQ(MakeContract(-1), nullptr);
+    // Null takes out the maker of one kind and leaves its neighbours. Each call answers the maker
+    // it replaces, so putting this one back answers null.
+    const ContractMaker third = &varnok::test::MakeTestContract<3>;
+    EXPECT_EQ(SetContractMaker(3, nullptr), third);
+    EXPECT_EQ(MakeContract(3), nullptr);
+    EXPECT_NE(MakeContract(2), nullptr);
+    EXPECT_NE(MakeContract(4), nullptr);
+    EXPECT_EQ(SetContractMaker(3, third), nullptr);
+    EXPECT_NE(MakeContract(3), nullptr);
     // Kind 7 is outside the range, so nothing is installed for it and the next MakeContract(7)
     // still answers null.
     EXPECT_EQ(SetContractMaker(7, &varnok::test::MakeTestContract<1>), nullptr);
